The dose time and the relabelling times of a session can come from another program, but they are only understood when written almost exactly as we write them. A dose time without seconds, such as "2024-05-01 07:05", loads as "not said", so the reports lose it. Please also read times without seconds, with slashes in the date, with single-digit parts, or in compact ISO form such as "20240501T0705". Relabelling times in these shapes should come back in our usual format, and a session's relabellings should be oldest first even when the shapes are mixed. Times that are understood today must keep their meaning.

I start from `storedTime`, which turns stored text into a `QDateTime`. Today it replaces "T" with a blank, keeps the first 19 characters and parses them with `kTimeFormat`, which is "yyyy-MM-dd HH:mm:ss". That covers our own rows and an ISO value with seconds, a fraction or a zone. Anything whose first 19 characters, with the "T" made a blank, do not fit that format gives an invalid time, and `LoadSessionDetail` treats an invalid time as "not said".

The simplest failing input is a `DoseTime` of "2024-05-01 07:05". It has 16 characters, so `left(19)` keeps it whole, and the parse then fails because the format demands seconds. The details load with no dose time, although the row plainly holds one. The loading code itself expects foreign rows, since it says that what another program wrote is held to the same limits.

This matters beyond display. The day's session report and the session dialog both take their details from `LoadSessionDetail`, and the dialog also stores details through `SaveSessionDetail`. If the dialog fills its time field from the loaded value, which is probable, then opening such a session and saving it would replace the stored time with nothing. Reading the time properly avoids that for the shapes I add.

`LoadPhaseChanges` has the same gap in another form. It does not parse `ChangedAt`; it applies the same replacement and cut to the text and hands the result out as `at`. For "2024-05-01 07:05" the caller gets that text back without seconds, although the field is meant to hold the full format. A value such as "2024/05/01 07:05:00" also keeps its slashes.

The order of the changes is weak too. The statement sorts by the raw `ChangedAt` text, and the comment justifies this by saying that the standard format sorts the same as time. That holds only while every row has that format. With one row at "2024-05-01T07:30:00" and another at "2024-05-01 09:00:00", a bytewise comparison puts the blank before the "T", so the nine o'clock change comes first. Normalising `at` afterwards repairs the text but leaves the order wrong.

Both readers need the same thing, namely one step that turns any known shape into our standard text. I therefore put that step in `storedTimeText`, let `storedTime` parse its result, and let `LoadPhaseChanges` use it directly for `at`. A `QDateTime` alone would serve the dose time but not the relabelling time, where a text that cannot be read still has to be returned rather than lost.

The alternative suggested by the present code is to try a list of format strings with `QDateTime::fromString`. Optional seconds, two date separators, single-digit parts and optional zones multiply into many formats, and each would need its own way of cutting the tail. Two regular expressions describe this more compactly, and the file already uses `QRegularExpression` for `ParseDoseTime`. One pattern takes dates with "-" or "/", and the other takes the compact ISO form with its "T". Their capture groups have the same order, so the code after the match is shared.

The seconds group is optional, and when it does not take part in the match, `captured(6)` is empty and `toInt()` gives 0. "2024-05-01 07:05" therefore becomes "2024-05-01 07:05:00", and `storedTime` returns five past seven on that day. "20240501T0705" gives the same result, whereas today it turns into "20240501 0705" and fails to parse. I keep the "T" mandatory in the compact form, because a bare run of digits could be some other number.

Both patterns must match the whole text, and this is the most important restriction. "2024-05-01 07:05 PM" is exactly 19 characters and is unreadable today. If the pattern ignored whatever follows the minutes, it would become five past seven in the morning, and a wrong dose time is worse than a missing one. Only a fraction after the seconds, a zone and surrounding blanks may follow, so this text stays unread.

Existing behaviour is protected by the fallback. When neither pattern matches, or when the date or clock time is not a real one, `storedTimeText` returns exactly what the old expression returned: "T" replaced by a blank, cut to 19 characters. When the first pattern matches a full text such as "2024-05-01T07:05:00.250", the result is "2024-05-01 07:05:00", which is also what the old expression gives. A zone is still dropped without conversion, because converting it would shift times that are read today.

The check with `QDate::isValid` and `QTime::isValid` is there for `LoadPhaseChanges`. For a dose time, `fromString` would reject "2024-13-45 07:05" anyway. For a relabelling time, however, formatting such a text without the check would drop the impossible day, because an invalid `QDate` formats as an empty string. With the check, the caller gets the text as it stands today, and the dose time remains "not said".

For the order I sort the loaded changes by their normalised `at` with `std::stable_sort`, which needs `<algorithm>`. I keep the ORDER BY, because it still decides between changes whose `at` is equal, for instance two values that differ only in a fraction that is dropped, and a stable sort preserves that decision. In the example above the half past seven change now comes first. A row with an empty `ChangedAt` sorts to the front, and a text that cannot be read is compared as it stands.

Nothing changes in what is written. `kTimeFormat` remains the only format we store, and `CleanSessionDetail` passes text in that format to `storedTime`, which gives it back unchanged. A dose time read from another shape is stored in our format only when somebody saves the details again. The signatures stay the same too, so the command line and the dialog need no adjustment, and the comments that describe the accepted shapes and the order have to follow the new code.

Tests should insert `SessionDetail` rows directly and check that "2024-05-01 07:05", "2024/5/1 7:05" and "20240501T0705" all load as the same time, while the text ending in "PM", an impossible date and an empty text load as invalid. A full value with a fraction should be pinned so that today's reading stays. For `PhaseChange`, the pair at 07:30 with a "T" and 09:00 with a blank should come back in that order, with both `at` texts in the standard format. An unreadable `ChangedAt` should still be returned as text.

@@ -1,6 +1,7 @@
 /*
  * Stores and reads what belongs to a session beside its CaseInfo rows. The SessionDetail texts
- * pass through oneLine on both save and load. Times are kept as "yyyy-MM-dd HH:mm:ss" text.
+ * pass through oneLine on both save and load. Times are kept as "yyyy-MM-dd HH:mm:ss" text; the
+ * DoseTime and ChangedAt of another program are also read in the shapes storedTimeText names.
  * Pre/post phases are found by patient, session number and calendar day of TestTime.
  * SaveSessionDetail and RelabelSession each run in their own transaction, with a `fail` lambda
  * that records the database error and rolls back. Every read opens a Recordset, takes the row
@@ -19,9 +20,12 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
-// The single format for every time written here, which storedTime reads back.
+// The single format for every time written here. storedTimeText brings the times that another
+// program wrote into it, and storedTime reads it back.
 const char* const kTimeFormat = "yyyy-MM-dd HH:mm:ss";
 
 // One line of plain text: control characters (line breaks, tabs, NUL) become
@@ -48,12 +52,52 @@
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
 }
 
+// Takes a stored time apart. True when the whole text has a known shape and names a real day and
+// a real time of day; `date` and `clock` are meaningful only then.
+bool splitStoredTime(const QString& text, QDate& date, QTime& clock)
+{
+    // The patterns run to the end of the text, so an unknown ending is never guessed at:
+    // "2024-05-01 07:05 PM" must not become five past seven in the morning.
+    static const QString zone("\\s*(?:Z|[+-][0-9]{2}(?::?[0-9]{2})?)?\\s*$");
+    // "2024-05-01 07:05:00", "2024-05-01T07:05", "2024/5/1 7:05"
+    static const QRegularExpression separated(
+        "^\\s*([0-9]{4})[-/]([0-9]{1,2})[-/]([0-9]{1,2})(?:T|\\s+)"
+        "([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:[.,][0-9]+)?)?" +
+        zone);
+    // "20240501T070500", "20240501T0705". The "T" is required: digits alone may be any number.
+    static const QRegularExpression compact(
+        "^\\s*([0-9]{4})([0-9]{2})([0-9]{2})T"
+        "([0-9]{2})([0-9]{2})(?:([0-9]{2})(?:[.,][0-9]+)?)?" +
+        zone);
+    QRegularExpressionMatch match = separated.match(text);
+    if (!match.hasMatch())
+        match = compact.match(text);
+    if (!match.hasMatch())
+        return false;
+    // Both patterns capture year, month, day, hour, minute and second in this order. Seconds that
+    // are not given capture as "", which reads as 0.
+    const auto part = [&match](int group) { return match.captured(group).toInt(); };
+    date = QDate(part(1), part(2), part(3));
+    clock = QTime(part(4), part(5), part(6));
+    return date.isValid() && clock.isValid();
+}
+
+// A stored time as kTimeFormat text. A fraction of a second and a zone are dropped, the zone
+// without converting the time. Any other text only has its "T" made a blank and is cut to the
+// length of the format, so the caller still gets what is there.
+QString storedTimeText(const QString& text)
+{
+    QDate date;
+    QTime clock;
+    if (splitStoredTime(text, date, clock))
+        return date.toString("yyyy-MM-dd") + QChar(' ') + clock.toString("HH:mm:ss");
+    return QString(text).replace('T', ' ').left(19);
+}
+
 QDateTime storedTime(const QString& text)
 {
-    // Accepts both the ISO "T" separator and a blank, and drops anything after the seconds, such
-    // as a fraction or a zone. So "yyyy-MM-ddTHH:mm:ss.zzz" is read as its first 19 characters.
     // Empty or unreadable text gives an invalid time.
-    return QDateTime::fromString(QString(text).replace('T', ' ').left(19), kTimeFormat);
+    return QDateTime::fromString(storedTimeText(text), kTimeFormat);
 }
 
 // The phases of the rows of an FVC session on a day (none: no such session).
@@ -132,7 +176,8 @@
     rs.GetFieldValue("Dose", detail.dose);
     rs.GetFieldValue("DoseTime", time);
     rs.GetFieldValue("Referrer", detail.referrer);
-    // An empty or NULL DoseTime reads as "", which gives an invalid time, meaning "not said".
+    // An empty or NULL DoseTime reads as "", which gives an invalid time, meaning "not said". So
+    // does a text in none of the shapes that storedTimeText knows.
     detail.doseTime = storedTime(time);
     // What another program wrote is held to the same limits.
     return CleanSessionDetail(detail);
@@ -257,8 +302,8 @@
 {
     std::vector<PhaseChange> changes;
     Recordset rs(db);
-    // ORDER BY on the text column gives oldest first, because "yyyy-MM-dd HH:mm:ss" sorts the same
-    // as time. A failed open returns an empty list.
+    // ORDER BY compares the texts as they are stored, which is the order of time only while all
+    // have the same shape. The sort below settles the rest. A failed open returns an empty list.
     if (!rs.Open("SELECT OldPhase, NewPhase, ChangedBy, ChangedAt FROM PhaseChange "
                  "WHERE ID = ? AND Session = ? ORDER BY ChangedAt",
                  {id, session}))
@@ -273,10 +318,14 @@
         rs.GetFieldValue("NewPhase", change.newPhase);
         rs.GetFieldValue("ChangedBy", change.by);
         rs.GetFieldValue("ChangedAt", change.at);
-        // Normalised the same way as storedTime, so an ISO value with a "T" or a fraction matches
-        // the documented format.
-        change.at = change.at.replace('T', ' ').left(19);
+        // Normalised the same way as storedTime, so a value in any shape it reads matches the
+        // documented format.
+        change.at = storedTimeText(change.at);
         changes.push_back(change);
     }
+    // Oldest first: the normalised texts sort the same as time. The sort is stable, so changes of
+    // the same second stay in the order the database gave them.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const PhaseChange& a, const PhaseChange& b) { return a.at < b.at; });
     return changes;
 }
